Text drawn onto a generated picture can go wrong without anyone being told. A character that has no letter shape, such as a digit or a lower-case letter, comes out as a gap that looks like a space. Text that is too wide or badly placed loses whatever lies outside the picture. In both cases a misspelt or cut-off title can end up in the finished bitmap. Drawing such text should fail with an error that quotes the text and says which character is unsupported, or that the text does not fit. Spaces must stay valid, and text that is fully supported and fits must look as it does now.

`glyph` maps a character to a string of cells, and its `default` branch returns a blank string. That branch serves two different cases at once: the space, which really is blank, and every character for which nobody has drawn a shape. `drawText` cannot tell them apart, so an unsupported character takes up its cell of six columns and leaves nothing in it. The comment above `glyph` speaks only of capitals, so a digit or a lower-case letter is an easy mistake to make when somebody changes the wording.

The second silent failure sits in the innermost loop of `drawText`. Each pixel is tested against `p.width` and `p.height`, and a pixel outside the picture is skipped. That test keeps the write safe, because `CPicture::at` does no bounds checking of its own, but it also hides a layout mistake. Text centred with `textWidth` gets a negative `x0` as soon as it is clearly wider than the picture, and it then loses part of both its first and its last letter.

Two examples show the present behaviour. With "STEREO 2", the digit falls into `default`, and the result looks exactly like "STEREO" on its own. With "SKO" at scale 10 on a picture of 100 x 80 pixels, `textWidth` gives (3 * 6 - 1) * 10 = 170, so centring puts `x0` at -35. The first three columns of the S and half of the fourth are dropped, and the last letter starts at x = 85 and is cut off after 15 pixels. Neither call reports anything.

I want `glyph` to return null for a character it does not know and to keep the blank string for the space. `drawText` then turns the null into a `std::invalid_argument`. Throwing from `glyph` itself would be shorter, but there the surrounding text is unknown, and the message should quote it. I give the position of the character rather than the character itself, because a stray byte of a multi-byte encoding would print badly. "STEREO 2" then fails with `no glyph for character 8 of "STEREO 2"`, counting from one.

A visible placeholder box for unknown characters would be the other obvious choice. It suits a program that shows arbitrary user text, but here the strings are written by the developer and the result is a picture that gets shipped. Stopping is more useful than a bitmap with a box in it. Since a maker's `draw` function returns its `CPicture` by value, an exception means that no half-finished picture comes back. How the generator's main program reports an exception still has to be checked, but even an uncaught one ends the run with a failure.

For the placement I check the whole rectangle once, before drawing: `x0` and `y0` must not be negative, `x0 + textWidth(text, scale)` must not exceed `p.width`, and `y0 + 7 * scale` must not exceed `p.height`. The "SKO" example then fails with `"SKO" does not fit a 100 x 80 picture at (-35, 0)` if it is drawn at the top. The last pixel column of a text lies at `x0 + textWidth(text, scale) - 1`, so text that ends exactly at the right edge is accepted. With this check in place the test for each pixel can never fail, so it goes. `textWidth` has to move above `drawText` for this, with its formula unchanged.

Both checks run before the first pixel is written, so a rejected call leaves the picture untouched. The rule applies to each call separately. If the same text is drawn a second time with an offset, for instance as a shadow, that copy has to fit as well. I think this is right, because a clipped shadow is also a layout mistake.

A test should pin down that the existing title picture is still produced with the same pixels, which also shows that its texts contain only supported characters and fit. The failing cases can only be reached by changing the drawing code, because these helpers are local to the source file. When trying them by hand, I would cover an unknown character, a space between letters, text that touches the right edge exactly, and text one pixel too far to the right.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace skvpic {
 
@@ -130,7 +132,8 @@
     return p;
 }
 
-// 5 x 7 capitals for the title screen.
+// 5 x 7 capitals for the title screen, and the blank cell of a space. Null for a character
+// that has no glyph here, so that a gap in the alphabet is not mistaken for a space.
 const char* glyph(char c)
 {
     switch (c) {
@@ -161,13 +164,32 @@
     case 'Y':
         return "#   ##   # # #   #    #    #    #  ";
     default:
+        if (c != ' ')
+            return nullptr;
         return "                                   ";
     }
 }
 
+// Width in pixels, without the gap that would follow the last glyph.
+int textWidth(const char* text, int scale)
+{
+    return (int(std::char_traits<char>::length(text)) * 6 - 1) * scale;
+}
+
 // Draws `text` with its top-left corner at (x0, y0), each glyph cell scale x scale pixels.
+// Throws std::invalid_argument, with the picture still untouched, if a character has no
+// glyph or the text does not lie wholly inside the picture.
 void drawText(CPicture& p, const char* text, int x0, int y0, int scale, std::uint32_t index)
 {
+    for (int k = 0; text[k] != 0; ++k)
+        if (glyph(text[k]) == nullptr)
+            throw std::invalid_argument("no glyph for character " + std::to_string(k + 1) +
+                                        " of \"" + text + "\"");
+    if (x0 < 0 || y0 < 0 || x0 + textWidth(text, scale) > p.width || y0 + 7 * scale > p.height)
+        throw std::invalid_argument("\"" + std::string(text) + "\" does not fit a " +
+                                    std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                    " picture at (" + std::to_string(x0) + ", " +
+                                    std::to_string(y0) + ")");
     for (int k = 0; text[k] != 0; ++k) {
         const char* g = glyph(text[k]);
         const std::size_t len = std::char_traits<char>::length(g);
@@ -179,16 +201,10 @@
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
                         const int x = x0 + (k * 6 + gx) * scale + dx, y = y0 + gy * scale + dy;
-                        if (x >= 0 && x < p.width && y >= 0 && y < p.height)
-                            p.at(x, y) = index;
+                        p.at(x, y) = index;
                     }
             }
     }
-}
-
-int textWidth(const char* text, int scale)
-{
-    return (int(std::char_traits<char>::length(text)) * 6 - 1) * scale;
 }
 
 // "#2": the title screen, also the editor's splash: the product name over an ordered-
